The tests for a panel that is too large for its work area check only its size. A panel placed partly off the monitor, or pushed to the wrong edge after shrinking, would still pass, although one test claims that the panel stays inside the area. These tests should also check where the shrunken panel sits, including on monitors left of and above the first.

In APanelTooLargeForItsMonitorFillsTheTighterSide, each row holds a theme, an area and a size, and the loop compares only panel.width and panel.height. NeverOutgrowsTheWorkArea has a comment saying that the panel stays inside the area, but its assertions compare the width with area.right and the height with area.bottom. That is a check of extent, and it works as one only because both areas start at 0, 0. Neither test reads panel.x or panel.y, so the claim in the comment is not tested.

The gap matters because position depends on size here. placePanel moves the stored position into the work area, and the furthest allowed x is the right edge minus the panel's width. That must be the shrunken width, not the 2700 pixels the setting asks for. Take theme 2 in the 1024 by 400 area, where the panel is 684 wide. The default stored position is 80, 80, and 80 is below 1024 - 684 = 340, so x must stay 80. Code that used 2700 would get -1676 as its limit and then probably fall back to the left edge at 0. The present lines accept that 0; with an expected position in the row, the test demands 80, 0.

I add the expected corner to the existing table, because the rows already cover width deciding, height deciding and a shifted area. The shifted row is the most telling one: the area ends at x 24, so the panel must sit at 24 - 684 = -660, with y at -400 because it fills the height. With the unshrunken width it would probably land at -1000, which is still inside the area. A containment check alone would therefore miss this mistake, and exact values are needed. In the 64 square, the panel is 20 high, so y is pulled from 80 to 44.

For the sweep over many sides, exact positions would only repeat the arithmetic of the code under test, so there I assert containment on all four edges. This also shows whether the position and the reported size agree after rounding, since one pixel of difference at a flush edge puts the panel outside. To make that edge matter, I add two areas that end at 0, 0 and extend left and up. The stored 80, 80 lies beyond their right and bottom edges, so the panel has to be pulled back against both.

Those areas force one more change. Their right and bottom are 0, so comparing the width with area.right would fail for a correct panel. With side 8, the area from -8 to 0 is 8 wide and the panel's x has to be at least -8. The size assertions and the condition that one side is filled therefore use area.width() and area.height(), which equal right and bottom for the areas at the origin. The minimum of 1 pixel and the full width of 3600 remain as they are. The sums of position and size stay far from the int32 limits.

@@ -85,35 +85,48 @@
 TEST(PanelPlacement, APanelTooLargeForItsMonitorFillsTheTighterSide) {
     // At 200 percent and 144 DPI every theme wants 2700 pixels wide. In a 1000 square, width
     // decides: theme 0 becomes 1000 by 303. In 1024 by 400, theme 2 is held by height: 400 tall
-    // and 684 wide. The shifted area of the same extent gives the same size.
+    // and 684 wide. The shifted area of the same extent gives the same size. The stored (80, 80) is
+    // moved by the size after shrinking: it stays 80 where there is room, and in the shifted area x
+    // becomes 24-684 = -660.
     const struct {
         std::int32_t theme;
         PixelRect area;
         Size size;
+        PixelPoint corner;
     } rows[] = {
-        {0, {0, 0, 1000, 1000}, {1000, 303}},                                       // width decides
-        {1, {0, 0, 1000, 1000}, {1000, 443}},  {2, {0, 0, 1024, 400}, {684, 400}},  // height decides
-        {2, {-1000, -400, 24, 0}, {684, 400}}, {0, {0, 0, 64, 64}, {64, 20}},
+        {0, {0, 0, 1000, 1000}, {1000, 303}, {0, 80}},  // width decides
+        {1, {0, 0, 1000, 1000}, {1000, 443}, {0, 80}},
+        {2, {0, 0, 1024, 400}, {684, 400}, {80, 0}},  // height decides
+        {2, {-1000, -400, 24, 0}, {684, 400}, {-660, -400}},
+        {0, {0, 0, 64, 64}, {64, 20}, {0, 44}},
     };
     for (const auto& row : rows) {
         const PanelPlacement panel = placePanel(settingsOf(row.theme, 200), row.area, 144);
         EXPECT_EQ(panel.width, row.size.width) << row.theme;
         EXPECT_EQ(panel.height, row.size.height) << row.theme;
+        EXPECT_EQ(panel.x, row.corner.x) << row.theme;
+        EXPECT_EQ(panel.y, row.corner.y) << row.theme;
     }
 }
 
 TEST(PanelPlacement, NeverOutgrowsTheWorkArea) {
     // For sides from 1 to 2500, the panel stays inside the area and at least 1 pixel each way. It
     // either fills one side or reaches its full 3600 = 900*2*2 pixels at 200 percent and 192 DPI.
+    // The areas that end at (0, 0) have the stored (80, 80) beyond their right and bottom edges.
     for (std::int32_t theme = 0; theme < 3; theme++)
         for (std::int32_t side = 1; side < 2500; side += 7)
-            for (const PixelRect& area : {PixelRect{0, 0, side, 3000}, PixelRect{0, 0, 5000, side}}) {
+            for (const PixelRect& area : {PixelRect{0, 0, side, 3000}, PixelRect{0, 0, 5000, side},
+                                          PixelRect{-side, -3000, 0, 0}, PixelRect{-5000, -side, 0, 0}}) {
                 const PanelPlacement panel = placePanel(settingsOf(theme, 200), area, 192);
-                ASSERT_LE(panel.width, area.right) << theme << ' ' << side;
-                ASSERT_LE(panel.height, area.bottom) << theme << ' ' << side;
+                ASSERT_LE(panel.width, area.width()) << theme << ' ' << side;
+                ASSERT_LE(panel.height, area.height()) << theme << ' ' << side;
                 ASSERT_GE(panel.width, 1);
                 ASSERT_GE(panel.height, 1);
-                ASSERT_TRUE(panel.width == area.right || panel.height == area.bottom || panel.width == 3600);
+                ASSERT_TRUE(panel.width == area.width() || panel.height == area.height() || panel.width == 3600);
+                ASSERT_GE(panel.x, area.left) << theme << ' ' << side;
+                ASSERT_GE(panel.y, area.top) << theme << ' ' << side;
+                ASSERT_LE(panel.x + panel.width, area.right) << theme << ' ' << side;
+                ASSERT_LE(panel.y + panel.height, area.bottom) << theme << ' ' << side;
             }
 }
 
